When an axis covers a very narrow range, its labels stop telling the ticks apart. A curve that is constant but for rounding noise, say from 1000 to 1000.0000000001, gets the same "1000" at every tick, and a range from 0 to 1e-11 reads as zero all the way up. Such axes should show evenly spaced ticks whose labels differ from their neighbours, in exponent form where the values are tiny. They should have fewer ticks where longer labels would not fit, down to the two ends. Ordinary ranges must keep their round ticks and present labels.

Two separate limits produce the repeated labels, and both concern how many digits a label may show. The first is in DefineEixo: when passo is not greater than 1e-12 * grandeza, passoValido is false and the axis gets n + 1 ticks with the format "%.6g". Six significant digits cannot separate values that differ only in the tenth digit or beyond, so this branch repeats one text along the axis.

The second limit is in Casas, whose loop stops at 10 decimals whether or not those decimals write the step. A step of 1e-12 passes every condition of passoValido when the range is small enough. It is then labelled with the format that FormatoRotulos returns, which is probably "%.10f" because that function takes its decimals from Casas. Each tick then rounds to zero.

Neither case is exotic. A result that should be constant usually carries rounding noise in its last digits, and GraficoSecao.cpp calls DefineEixo as soon as ymin < ymax, however small the difference. DefineEixo probably widens a range whose ends are equal, but two ends that differ only by noise go through as they are.

I take 1000 to 1000.0000000001 with n = 10 as the first example. The span is about 1e-10, so a tenth of it is about 1e-11, far below the limit of 1e-9 that 1e-12 * grandeza gives. Today the axis has 11 ticks and each one reads "1000". With the new code the spacing is about 1e-11, the digit count is 3 + 11 + 2 = 16, and the labels read "1000", "1000.00000000001", "1000.00000000002" and so on to "1000.0000000001". All 11 ticks stay where there is room for them.

The second example is 0 to 1e-11 with n = 10, where the round step should be 1e-12. Today Casas gives 10 and every label is a zero with ten decimals. With the new code Escreve(1e-12, 10) is false, because 1e-12 times 1e10 is 0.01 and that is not a whole number. The range therefore goes to the evenly spaced ticks, which read "0", "1e-12", "2e-12" up to "1e-11".

The obvious smaller fix is to raise the limit of 10 in Casas. I decide against it because a step of 1e-20 would then need twenty decimals, and labels of that length rarely fit side by side. It would also change what FormatoRotulos returns for such steps, and that function is public and compared directly in TelaTest.cpp. I keep the limit and only split the test for exactness into Escreve, so that other code can ask whether the decimals are enough.

Another option is to keep the round steps and give them a "g" format. The trouble is zero: a tick that Qt reaches by repeated addition can land a hair away from it. Fixed decimals hide that residue, while "g" would print it as something like "1e-21". With evenly spaced ticks I can compute each value before choosing the count, using the formula that Qt probably uses for a fixed tick count, and reject a count that leaves such a residue at an inner tick. The cost is that a tiny range with uneven ends no longer has ticks at round multiples, which I accept because its labels say nothing today.

The digit count in EspalhaMarcas comes from the magnitude and the spacing: the difference of their powers of ten, plus 2. That leaves one digit beyond the first digit of the spacing, so neighbouring values stay distinct after rounding. It is clamped between 6, which is what the branch uses today, and 17, which is enough to separate any two doubles. The "g" format drops trailing zeros, so the extra digit does not lengthen round values.

There is one case that digits alone cannot solve. If the two ends are only a few representable doubles apart, 11 evenly spaced ticks collapse onto the same few values. The search therefore also rejects a count in which two neighbouring values are equal. It goes down from n + 1 and accepts 2 without further conditions, so the axis always has at least its two ends, and those differ.

Longer labels make the fit check matter in this branch, which has none today. Cabem already holds the right rule: 10 pixels of slack against the length per tick, and 6 against the distance to the neighbour. Its loop, however, assumes multiples of passo with fixed decimals. I make the core take the tick values, the format and the distance as a fraction of the range, and keep an overload with the old parameters. The loop in DefineEixo that lengthens the step can then call it exactly as before, and ordinary steps are measured with the same rule.

That overload also returns false when the decimals cannot write the step. This covers a range that starts with a valid step of 2e-10 and, for lack of room, would move to 2.5e-10. That step needs eleven decimals, so today its labels would be rounded to the wrong value. Rejecting it lets the loop go on to a longer step.

LarguraRotulos has to follow as well, because it tells a horizontal axis how much width the vertical labels take. Today it measures any format that does not end in 'f' with six digits, and only at the two ends. A 16-digit label would be badly underestimated. In the first example the ends are "1000" and "1000.0000000001", while the ticks between them are longer. I therefore read the precision from a "%.Ng" format and measure every evenly spaced tick in that case. Fixed decimals still need only the two ends, and other formats keep the six digits.

A span whose difference overflows a double has no finite spacing, so neither the digits nor the distances can be computed. I give that case its own branch, which keeps n + 1 ticks and "%.6g". The only other new condition in passoValido is the exactness of the step. I call Escreve with Casas(passo) instead of a fixed 10, because multiplying a huge step by 1e10 could overflow and wrongly reject it.

A test should apply both example ranges to a vertical axis, rebuild the label texts from the tick count and the format, and check that neighbours differ. It should repeat the first range on a horizontal axis and check that the count drops but never below 2. Two adjacent doubles should also give distinct labels. Finally, a range such as -3120.4 to 87312.9, which EixosGraficosTest.cpp already uses, should still end with dynamic ticks and the format that FormatoRotulos gives for its step.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,18 +23,36 @@
 
 QLocale LocalDe(const QChart* g) { return g && g->localizeNumbers() ? g->locale() : QLocale::c(); }
 
-// The widest label a vertical axis shows now, from the values at its ends in its format.
-double LarguraRotulos(const QValueAxis* eixo, const QLocale& local)
-{
-    const QString formato = eixo->labelFormat();
+// The values of this many ticks spread evenly over a range.
+std::vector<double> Marcas(double minimo, double maximo, int quantas)
+{
+    std::vector<double> marcas;
+    for (int i = 0; i < quantas - 1; ++i) marcas.push_back(minimo + i * (maximo - minimo) / (quantas - 1));
+    marcas.push_back(maximo);
+    return marcas;
+}
+
+// The widest label of these ticks in a format such as "%.2f" or "%.12g".
+double LarguraTextos(const QValueAxis* eixo, const std::vector<double>& marcas, const QString& formato,
+                     const QLocale& local)
+{
+    const bool fixo = formato.endsWith('f'), geral = formato.startsWith("%.") && formato.endsWith('g');
+    const int precisao = fixo || geral ? formato.mid(2).chopped(1).toInt() : 6;
     const QFontMetricsF medida(eixo->labelsFont());
     double largura = 0;
-    for (double v : {eixo->min(), eixo->max()}) {
-        const QString texto = formato.endsWith('f') ? local.toString(v, 'f', formato.mid(2).chopped(1).toInt())
-                                                     : local.toString(v, 'g', 6);
-        largura = std::max(largura, medida.horizontalAdvance(texto));
-    }
+    for (double v : marcas)
+        largura = std::max(largura, medida.horizontalAdvance(local.toString(v, fixo ? 'f' : 'g', precisao)));
     return largura;
+}
+
+// The widest label a vertical axis shows now, in its format. With fixed
+// decimals it is at one of the ends; "g" drops trailing zeros, so a tick
+// between them may be the longest.
+double LarguraRotulos(const QValueAxis* eixo, const QLocale& local)
+{
+    const QString formato = eixo->labelFormat();
+    const int quantas = formato.endsWith('g') ? std::max(2, eixo->tickCount()) : 2;
+    return LarguraTextos(eixo, Marcas(eixo->min(), eixo->max(), quantas), formato, local);
 }
 
 // The pixels along the axis. The chart's plot area is laid out only when it
@@ -59,35 +78,70 @@
     return std::max(40.0, horizontal ? tamanho.width() - AO_LADO - rotulos : tamanho.height() - ACIMA_ABAIXO);
 }
 
+// Whether this many decimals write the step, with a little slack for its
+// binary form (0.1 is 0.1000…0055).
+bool Escreve(double passo, int casas)
+{
+    const double unidades = passo * std::pow(10.0, casas);
+    return std::fabs(unidades - std::round(unidades)) <= 1e-9 * unidades;
+}
+
 int Casas(double passo)
 {
-    // Decimals of the step, with a little slack for its binary form (0.1 is 0.1000…0055).
+    // Decimals of the step, 10 at most: they may not be enough to write a tiny one.
     int casas = 0;
-    while (casas < 10 && std::fabs(passo * std::pow(10.0, casas) - std::round(passo * std::pow(10.0, casas))) >
-                             1e-9 * passo * std::pow(10.0, casas))
-        ++casas;
+    while (casas < 10 && !Escreve(passo, casas)) ++casas;
     return casas;
 }
 
-// Whether the labels of the ticks at passo through 0 fit side by side along the axis.
-bool Cabem(const QValueAxis* eixo, double minimo, double maximo, double passo)
-{
-    const double primeiro = std::ceil(minimo / passo - 1e-9), ultimo = std::floor(maximo / passo + 1e-9);
-    const double marcas = ultimo - primeiro + 1;
-    if (marcas <= 1) return true;
+// Whether the labels of these ticks fit side by side along the axis, each
+// tick this fraction of the range from the next.
+bool Cabem(const QValueAxis* eixo, const std::vector<double>& marcas, const QString& formato, double fracao)
+{
+    if (marcas.size() <= 1) return true;
     const QFontMetricsF medida(eixo->labelsFont());
     // Qt gives each label the length over the count of ticks, less its
     // padding and the text item's margins; neighbours lie a step apart.
     const double comprimento = Comprimento(eixo);
-    const double espaco = comprimento / marcas, vizinhos = comprimento * passo / (maximo - minimo);
+    const double espaco = comprimento / double(marcas.size()), vizinhos = comprimento * fracao;
     if (eixo->orientation() == Qt::Vertical) return medida.height() + 10 <= std::min(espaco, vizinhos);
-    const QChart* g = GraficoDe(eixo);
-    const QLocale local = LocalDe(g);
-    const int casas = Casas(passo);
-    double largura = 0;
-    for (double k = primeiro; k <= ultimo; ++k)
-        largura = std::max(largura, medida.horizontalAdvance(local.toString(k * passo, 'f', casas)));
+    const double largura = LarguraTextos(eixo, marcas, formato, LocalDe(GraficoDe(eixo)));
     return largura + 10 <= espaco && largura + 6 <= vizinhos;
+}
+
+// Whether the decimals write the step and the labels of its ticks through 0 fit.
+bool Cabem(const QValueAxis* eixo, double minimo, double maximo, double passo)
+{
+    if (!Escreve(passo, Casas(passo))) return false;
+    const double primeiro = std::ceil(minimo / passo - 1e-9), ultimo = std::floor(maximo / passo + 1e-9);
+    std::vector<double> marcas;
+    for (double k = primeiro; k <= ultimo; ++k) marcas.push_back(k * passo);
+    return Cabem(eixo, marcas, FormatoRotulos(passo), passo / (maximo - minimo));
+}
+
+// Ticks spread evenly from end to end, for a span too narrow for a round step:
+// as many as fit, up to n + 1, with the digits that tell each from the next,
+// and at least the two ends.
+void EspalhaMarcas(QValueAxis* eixo, double minimo, double maximo, int n)
+{
+    const double grandeza = std::max(std::fabs(minimo), std::fabs(maximo));
+    for (int quantas = n + 1; quantas >= 2; --quantas) {
+        const std::vector<double> marcas = Marcas(minimo, maximo, quantas);
+        const double espaco = (maximo - minimo) / (quantas - 1);
+        // One digit past the first of the spacing; 17 tell any two doubles apart.
+        const double algarismos = std::floor(std::log10(grandeza)) - std::floor(std::log10(espaco)) + 2;
+        const QString formato = QString("%.%1g").arg(int(std::clamp(algarismos, 6.0, 17.0)));
+        // Ticks closer than the doubles are would repeat a value, and one meant
+        // for zero but a hair off it would read "1.3e-29".
+        const auto quaseZero = [espaco](double v) { return v != 0 && std::fabs(v) < 1e-6 * espaco; };
+        const bool serve = std::adjacent_find(marcas.begin(), marcas.end()) == marcas.end() &&
+                           std::none_of(marcas.begin() + 1, marcas.end() - 1, quaseZero) &&
+                           Cabem(eixo, marcas, formato, 1.0 / (quantas - 1));
+        if (quantas > 2 && !serve) continue;
+        eixo->setTickCount(quantas);
+        eixo->setLabelFormat(formato);
+        return;
+    }
 }
 
 } // namespace
@@ -130,13 +184,17 @@
     eixo->setTickType(QValueAxis::TicksFixed);
     if (eixo->tickCount() > n + 1) eixo->setTickCount(n + 1);
     eixo->setRange(minimo, maximo);
-    const bool passoValido = std::isfinite(amplitude) && passo > 0 && std::isfinite(passo) &&
+    if (!std::isfinite(amplitude)) {
+        // A span too wide for a double has no spacing to measure.
+        eixo->setTickCount(n + 1);
+        eixo->setLabelFormat("%.6g");
+        return;
+    }
+    const bool passoValido = passo > 0 && std::isfinite(passo) && Escreve(passo, Casas(passo)) &&
                              amplitude / passo <= 2.0 * n && passo > 1e-12 * grandeza;
     if (!passoValido) {
-        // A span too wide for a double or too narrow for its magnitude: evenly
-        // spaced ticks, written in full.
-        eixo->setTickCount(n + 1);
-        eixo->setLabelFormat("%.6g");
+        // A span too narrow for its magnitude or for the decimals of a label.
+        EspalhaMarcas(eixo, minimo, maximo, n);
         return;
     }
     // Long labels (a pier's kN, a millimetre's tenth-thousandths) take a
